Two checks that cut a control's tag out of a longer form can hand the reader text of a different control: one runs past the rewritten button's tag, the other falls back to the last tag when the ID is missing. Each should read its own control, and a missing control should fail clearly.

ParseHTMLControlTag is meant to read one tag, from "CONTROL" up to its closing bracket. The check on the rewritten button calls text.substr with only a start position, so it passes the button's tag and everything after it. A reader that looks up attributes by name would probably take one that the button lacks from a later control. If SetHTMLControlValue dropped the button's WIDTH, the failure could then show a neighbour's width instead of an empty string, which points at the wrong fault.

The valueOf lambda has a related problem. For an ID that is not in the text, say "r9", find gives npos, and rfind('<', npos) then lands on the last tag of the text. The length comes out as a huge number that substr clamps, so the lambda returns the last control's value as if it belonged to "r9". An expectation of "FALSE" would even pass if that last control happened to hold "FALSE".

For the button I keep the search for CONTROL ID="go", because it also pins that the rewritten tag starts with its ID, and I end the substring at the next '>'. This is safe because the codec encodes ">" in VALUE and PROP, so the first raw bracket closes the tag. With the new lines the reader gets CONTROL ID="go" and the button's remaining attributes, and nothing after them. A missing tag now stops the test at an assertion that prints the text, where substr throws std::out_of_range today. I could share one helper between both tests, but valueOf deliberately ignores attribute order, while the button check depends on it.

The bounded text also allows one sharper expectation: the button's Prop is empty, which shows that no mask from the following control leaks in. In valueOf, a missing "r9" records a failure that names the ID and returns an empty string. ADD_FAILURE fits there because the lambda returns a value, so a fatal assertion would not compile. For IDs that are present, valueOf cuts out the same tag as before.

@@ -96,9 +96,15 @@
 TEST(HtmlControlTags, RewritingAControlKeepsItsOtherAttributes) {
   std::string text = kForm;
   ASSERT_TRUE(SetHTMLControlValue(text, "go", "Say \"hi\""));
-  // The rewritten tag starts with its ID, though the form puts TYPE first. Without that order the
-  // find fails and substr throws.
-  const THTMLControlTag button = ParseHTMLControlTag(text.substr(text.find("CONTROL ID=\"go\"")));
+  // The rewritten tag starts with its ID, though the form puts TYPE first.
+  const std::size_t tagStart = text.find("CONTROL ID=\"go\"");
+  ASSERT_NE(tagStart, std::string::npos) << text;
+  // The tag is cut at its own bracket: the mask control that follows has a TYPE, WIDTH and PROP
+  // too, and these must not be read as the button's.
+  const std::size_t tagEnd = text.find('>', tagStart);
+  ASSERT_NE(tagEnd, std::string::npos) << text;
+  const THTMLControlTag button = ParseHTMLControlTag(text.substr(tagStart, tagEnd - tagStart));
+  EXPECT_EQ(button.Prop, "");  // the button has none
   EXPECT_EQ(button.Value, "Say \"hi\"");
   EXPECT_EQ(button.Type, "BUTTON");
   EXPECT_EQ(button.Width, "40");
@@ -123,9 +129,14 @@
 TEST(HtmlControlTags, UncheckingRadioControlsLeavesCheckBoxes) {
   const std::string text = UncheckHTMLRadioControls(kForm);
   // Cuts out the whole tag around the ID, from the bracket before it to the one after, so the
-  // order of attributes does not matter. The ID must be in the text.
+  // order of attributes does not matter. An ID that is not in the text is a failure of its own, as
+  // the search for the bracket would otherwise end at the last control.
   const auto valueOf = [&](const char* id) {
     const std::size_t at = text.find(std::string("ID=\"") + id + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no control with ID " << id << " in: " << text;
+      return std::string();
+    }
     const std::size_t tagStart = text.rfind('<', at);
     return ParseHTMLControlTag(text.substr(tagStart + 1, text.find('>', at) - tagStart - 1)).Value;
   };
